The build tests cover a Make on the pod with its link down, where the connect command is offered once. However, the fake window always answers that no options command is running. The rule that a build inside the options command offers no connect of its own is therefore untested, and a regression could open a second connect on top of an open dialog.

Let the tests put the fake window in that state. Check that such a Make offers no connect and still reports its failed download, and that a Make after the options command has ended offers the connect once again.

The fake window implements `IBuildWindow` for the build, and one of its answers is fixed: `OptionsCommandRunning()` returns false whatever the test does. Next to it, `ConnectCommand()` records "connect" in `Calls`. The fake can therefore show that a connect was offered, but it can never show that one was withheld because the options command is open.

The interface states the rule plainly. The options command covers its dialog and the connect after it, and a build inside it offers no connect of its own. `OfferReconnect` in `TIdeBuild` lists the open options command among the cases where nothing is offered. The production code probably consults `OptionsCommandRunning()` there, but no test in this fixture can take that branch while the answer is a constant.

The smallest useful opening is a public field on the fake, `OptionsRunning`, which defaults to false and which the override returns. This follows the way `Unsaved` already steers `SaveAllFiles`: a test sets the state first and then runs the build. A callback or a subclass of the fake would also work, but both are heavier than a yes-or-no answer needs. Because the default is false, a test that leaves the field alone gets the same answer as today.

The existing pod test gives the baseline. It starts a pod session, sets `LinkFailed` to true, adds COUNT.ASM and calls `Make()`. `OptionsCommandRunning()` answers false, "connect" is the first entry in `Calls`, and it occurs exactly once. With `OptionsRunning` set to true and the same source, the override answers true and the expected number of "connect" entries is zero. That one difference is what the first new case has to pin down.

Checking only for the missing connect would be too weak, because a build that returned at once would also pass. The new case therefore requires that "save all" was called and that the failed download is reported. The report check is the one the existing test already makes: the `MsgDownloadingProgram` text is in the message list, and the session's `RefusalText()` is not empty and is in the list too. The case also expects `MakeEnabled` to be true at the end, so that the user can build again.

The absence check covers two moments. The present test notes that a failed download does not offer the connect again after the first offer. With the options command open there is no first offer, so a careless implementation could take the failed download as its first chance to make one. `EXPECT_FALSE(window.Called("connect"))` is evaluated after the whole Make, so it catches an offer before the build as well as one after the download.

The second case covers the return to normal. It runs one Make with `OptionsRunning` true and asserts that no connect was recorded. It then sets the field to false, clears `Calls` and runs Make again on the same `TIdeBuild`. The second Make must have "connect" as its first call and exactly one such entry. This would expose a build that remembers the suppressed offer as if it had been made, which a single build per test cannot reveal.

Between the two builds I set `LinkFailed` to true again. The first download attempt probably leaves that latch alone, but the case is about the options command and not about who clears link latches. Stating the precondition explicitly keeps the second half independent of that detail. Clearing `Calls` serves the same end, since `front()` and the count must describe the second Make only.

Three tests now need the same pod setup, so I move it into a fixture helper, `StartPodWithLinkDown()`. It keeps the `ASSERT_NE` on the session's link. A fatal assertion in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a null link would let the test go on into a meaningless build. The existing test uses the helper as well, so the setup stands in one place.

The helper also points `host.State` at the state of the session that `Start` has just built. `Start` replaces the session, and the existing pod test does not renew the pointer after the call, so the fake host may keep one into the session that is gone. `TFakeHost::Make` writes through that pointer when it is set. These builds probably never reach that call, but a shared helper should not hand out a fixture with a stale pointer, and a single assignment avoids it.

The download report checks move into `ExpectFailedDownloadTold()` for the same reason. The three expectations remain as they are, including the message list printed when a text is missing, and the existing test calls the helper where it had them inline. It keeps its own checks of the message window and the empty status line. I do not repeat those two in the new cases, because their subject is the connect offer and the download report that shows the build went through. A small `Count` beside `Called` replaces the inline `std::count` and reads the same in both places that want exactly one offer.

Nothing outside the tests has to change, since the interface already declares the query and the build already has the rule to honour. The opening comment lists the situations these tests cover, so it gains the build made while the options command runs. I leave the simulator out of the new cases: no reconnect is offered there in any event, so an open options command would prove nothing. The pod with its link down is the state in which the two answers of `OptionsCommandRunning()` should lead to different calls.

@@ -1,7 +1,8 @@
 // The IDE's build without a window: Make through the built-in assembler
 // into the debugging session, a failing assembly, a source left unsaved, the
-// outside tools missing or their folder declined, and a build on the pod
-// whose link is down. A fake window records what the build asked of it.
+// outside tools missing or their folder declined, a build on the pod whose
+// link is down, and the same build while the options command runs. A fake
+// window records what the build asked of it.
 #include "builder/BuildDriver.h"
 #include "common/MessageNumbers.h"
 #include "common/Messages.h"
@@ -69,7 +70,7 @@
     }
     std::string ActiveSourceFile() const override { return {}; }
     void ConnectCommand() override { Calls.push_back("connect"); }
-    bool OptionsCommandRunning() const override { return false; }
+    bool OptionsCommandRunning() const override { return OptionsRunning; }
     void ResetAfterDownload() override
     {
         Calls.push_back("reset");
@@ -103,8 +104,13 @@
     std::string Status = "(untouched)";
     std::optional<std::pair<uint16_t, uint16_t>> Range;
     bool MakeEnabled = true;
+    // The build runs inside the options command (its dialog and the connect
+    // after it).
+    bool OptionsRunning = false;
 
     bool Called(const std::string &what) const { return std::find(Calls.begin(), Calls.end(), what) != Calls.end(); }
+    // How many times the build asked for it.
+    int Count(const std::string &what) const { return int(std::count(Calls.begin(), Calls.end(), what)); }
 
 private:
     TIdeDebug &debug_;
@@ -162,6 +168,23 @@
     }
     bool HasText(const std::string &text) const { return messages.PlainText().find(text) != std::string::npos; }
     std::string Text(uint16_t number) const { return GetMessageText(number, false); }
+    // A new session on the pod, its link down before any build.
+    void StartPodWithLinkDown()
+    {
+        debug.Start(false);
+        host.State = &SessionOf(debug).State();
+        ASSERT_NE(SessionOf(debug).Link(), nullptr);
+        SessionOf(debug).Link()->LinkFailed = true;
+    }
+    // The failed download has a line of its own in the message list, with
+    // what the target refused (no monitor has run on it).
+    void ExpectFailedDownloadTold()
+    {
+        EXPECT_TRUE(HasText(Text(MsgDownloadingProgram))) << messages.PlainText();
+        const std::string refusal = debug.Session().RefusalText();
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_TRUE(HasText(refusal)) << messages.PlainText();
+    }
 };
 
 // Make of a project whose one source is an assembler file: the built-in
@@ -269,22 +292,49 @@
 // build is announced, nor is the connect offered a second time.
 TEST_F(IdeBuildCore, ABuildOnAPodWhoseLinkIsDownOffersTheConnectAndReportsTheDownload)
 {
-    debug.Start(false);
-    ASSERT_NE(SessionOf(debug).Link(), nullptr);
-    SessionOf(debug).Link()->LinkFailed = true;
+    ASSERT_NO_FATAL_FAILURE(StartPodWithLinkDown());
     AddSource("COUNT.ASM", Program);
     build.Make();
     ASSERT_FALSE(window.Calls.empty());
     EXPECT_EQ(window.Calls.front(), "connect");
     // Offered once: the failed download does not offer it again.
-    EXPECT_EQ(std::count(window.Calls.begin(), window.Calls.end(), "connect"), 1);
+    EXPECT_EQ(window.Count("connect"), 1);
     EXPECT_TRUE(window.Called("message window"));
     EXPECT_EQ(window.Status, "");
-    EXPECT_TRUE(HasText(Text(MsgDownloadingProgram))) << messages.PlainText();
-    // What the target refused (no monitor has run on it).
-    const std::string refusal = debug.Session().RefusalText();
-    EXPECT_FALSE(refusal.empty());
-    EXPECT_TRUE(HasText(refusal)) << messages.PlainText();
+    ExpectFailedDownloadTold();
+}
+
+// The same build inside the options command, whose own connect follows: the
+// build offers none, neither before it starts nor after its download has
+// failed, and reports that download all the same.
+TEST_F(IdeBuildCore, ABuildInsideTheOptionsCommandOffersNoConnect)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPodWithLinkDown());
+    window.OptionsRunning = true;
+    AddSource("COUNT.ASM", Program);
+    build.Make();
+    EXPECT_TRUE(window.Called("save all"));
+    EXPECT_FALSE(window.Called("connect"));
+    ExpectFailedDownloadTold();
+    EXPECT_TRUE(window.MakeEnabled);
+}
+
+// The offer withheld inside the options command is not lost for later: with
+// the command ended and the link still down, the next Make offers it once.
+TEST_F(IdeBuildCore, TheConnectIsOfferedAgainOnceTheOptionsCommandHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPodWithLinkDown());
+    window.OptionsRunning = true;
+    AddSource("COUNT.ASM", Program);
+    build.Make();
+    ASSERT_FALSE(window.Called("connect"));
+    window.OptionsRunning = false;
+    window.Calls.clear();
+    SessionOf(debug).Link()->LinkFailed = true;
+    build.Make();
+    ASSERT_FALSE(window.Calls.empty());
+    EXPECT_EQ(window.Calls.front(), "connect");
+    EXPECT_EQ(window.Count("connect"), 1);
 }
 
 } // namespace
